The start-up benchmark BM_WindowTimeToFirstFrame names each phase in several separate statements, and two of the totals are called something other than the counter they feed. Adding or reordering a phase means keeping distant lines in step, and a mix-up would misreport a phase without any error. Tie each phase's measurement directly to its counter. The counter names and the reported per-iteration means must stay as they are.

BM_WindowTimeToFirstFrame keeps five running doubles: content, install, window, renderer and frame. At the end of each iteration it adds the difference between two time points to each of them. After the loop it divides each total by state.iterations() and stores the result in a counter. One phase is therefore spread over a declaration, an accumulation and a counter assignment. The names also drift: renderer ends up in shaders_ms and frame in first_frame_ms. All five totals are plain doubles, so swapping two of them would compile and silently report the wrong phase.

I want one statement per phase that holds both the counter name and the interval. A small local lambda, addPhase, can do this by adding the milliseconds straight to state.counters and marking the counter with benchmark::Counter::kAvgIterations. The library then divides by the iteration count when it reports, which is the division that n does by hand today. The doubles, n and the second list of names all become unnecessary. I keep the lambda inside this benchmark because splitting an iteration into phases is this benchmark's own concern.

An alternative is a lap timer that calls Clock::now() at each boundary and charges the time since the previous one. It fits the last phase badly, because that phase ends at the time point returned by play.FirstFrameShown() and not at the moment the measuring code runs. A lap taken after play.Frame returns could include work done after the frame was shown. Keeping the explicit time points leaves every interval exactly as it is, including first - start for SetIterationTime.

Suppose two iterations spend 20 ms and 30 ms reading content. Today content reaches 50, n is 2 and content_ms is 25. With addPhase, the counter's value reaches 50 and the library divides it by 2, so content_ms is again 25. With the registered Iterations(10) and 40 ms from shown to compiled each time, renderer reaches 400 today and shaders_ms is 40. The new counter also holds 400 before the library's division, and it reports 40. A counter starts at zero when it is first looked up, so the first iteration needs no special case.

The counter updates come after first has been taken, and the benchmark uses manual time, so the map lookups do not enter the reported time. One difference is internal: the counters now hold sums while the loop runs, where today they are set only after it. If a later iteration skipped the benchmark, sums from earlier iterations would remain in state.counters. The library probably leaves the counters out of a skipped run's report, but that is worth checking. A check of the output should pin down the five counter names and confirm that, within rounding, their means add up to the mean manual time, since the five intervals run end to end from start to first.

@@ -77,7 +77,12 @@
 // From nothing to the first frame on screen, as the executable starts (less loading the program
 // itself), with each phase's share. Arguments as above: what multisampling adds to a first frame.
 void BM_WindowTimeToFirstFrame(benchmark::State& state) {
-  double content = 0, install = 0, window = 0, renderer = 0, frame = 0;
+  // Adds one iteration's time in a phase to the phase's counter, reported as the mean per iteration.
+  const auto addPhase = [&state](const char* counter, Clock::duration spent) {
+    benchmark::Counter& total = state.counters[counter];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += Ms(spent);
+  };
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const content::ContentLoadResult loaded = content::LoadContent(ShippedContent());
@@ -106,19 +111,13 @@
     WindowGame play(*game, *opened.window, *gl.renderer, sceneSettings);
     play.Frame(1.0f / 60.0f);
     const Clock::time_point first = *play.FirstFrameShown();
-    content += Ms(read - start);
-    install += Ms(installed - read);
-    window += Ms(shown - installed);
-    renderer += Ms(compiled - shown);
-    frame += Ms(first - compiled);
+    addPhase("content_ms", read - start);
+    addPhase("install_ms", installed - read);
+    addPhase("window_ms", shown - installed);
+    addPhase("shaders_ms", compiled - shown);
+    addPhase("first_frame_ms", first - compiled);
     state.SetIterationTime(std::chrono::duration<double>(first - start).count());
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["content_ms"] = content / n;
-  state.counters["install_ms"] = install / n;
-  state.counters["window_ms"] = window / n;
-  state.counters["shaders_ms"] = renderer / n;
-  state.counters["first_frame_ms"] = frame / n;
 }
 BENCHMARK(BM_WindowTimeToFirstFrame)->Args({4, 2048})->Args({1, 2048})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
